The decoding and encoding steps of the G.726 engine each carry their own copy of the signal prediction (SEZ and SE) and of the adaptation of the coefficients B1 to B6. The decoder only tracks the encoder while both copies give identical results, yet a correction to one can easily miss the other. Please write this arithmetic once and have both steps use it at all four rates, with codes, output samples and the stored state unchanged. The comment introducing the decoder's step also sits above the scale factor computation; it belongs at the decoder's step.

An ADPCM decoder is only correct as long as its predictor goes through exactly the same states as the encoder's. In this engine, two parts of that predictor are written twice: the computation of SEZ and SE from the eight products, and the UPB update of B1 to B6. `decode_step` has one version of each and `encode_step` has another. Nothing in the code ties them together, so their agreement depends on whoever edits them next.

The prediction copies have already drifted in form. Both start with the same four statements, two calls of `sign_of_float` and two of `fmult`. The decoder then folds `zero_part` into `halves`, adds two lanes as scalars and wraps the result to get SZ, and builds SE by adding the two pole products to the wrapped SZ. The encoder builds `zero_part` and `all_parts`, sums both in vector lanes, and wraps and halves them together in `SEZ_SE`.

Before I merge them I have to be sure that these are the same function. The decoder wraps SZ first, adds `prod_hi[2]` and `prod_hi[3]`, and wraps again. The encoder wraps the full sum of eight products once. Wrapping to 16 bits is reduction modulo 2^16, so an intermediate wrap cannot change the final one. The halving is also the same operation in both: an arithmetic shift right by 17 after a shift left by 16 equals `wrap16` followed by a shift right by 1.

An example with a real wrap makes this concrete. Take products 20000, 12000, 5000 and 1000 in `prod_lo`, and 1000, 1000, 3000 and 2000 in `prod_hi`, where the last two belong to the poles. The zero section sums to 40000. Today the decoder gets SZ = -25536 and SEZ = -12768, then wraps -25536 + 5000 = -20536 and halves it to SE = -10268. The encoder gets lane sums of 40000 and 45000, which wrap to -25536 and -20536 and halve to -12768 and -10268. The shared version keeps the encoder's formula, so both steps get that pair.

I choose the encoder's form for the shared function because it suits both users. The encoder needs SEZ and SE in lanes, since it goes on to add DQ to both at once. The decoder needs two scalars, and it can read lane 0 for SEZ and lane 2 for SE. Going the other way, with scalars as the common result, would force the encoder to move values out of vector registers and back on the path from one sample's prediction to the next, and that path is the one its own comment says bounds its speed.

The result should be a small struct, `Prediction`, which also carries the signs of the eight values. Both steps already compute `sign_lo` and `sign_hi` for the multiplications and use them again when the coefficients adapt. If the prediction returned only SEZ and SE, the update would have to extract the signs a second time. Returning a struct of vectors from an inlined function is already the file's habit, since `normalise` hands back its lanes in the same manner.

The UPB copies are closer to each other. The lambda `upb` is the same in both apart from how the current sign enters. The decoder has IS as 0 or 1 and writes `-IS ^ DQn_sign`, with a scalar `nonzero` mask. The encoder has IS and `nonzero` as vector masks already. The leak shift, 9 at five bits per code and 8 otherwise, is also spelled out in both places, and it is precisely the sort of constant that gets changed in one spot only.

So `update_zero_section` takes both IS and `nonzero` as vector masks, and the decoder broadcasts its scalars with `i32x4{} - IS` and the equivalent expression for the magnitude test. The encoder passes what it has. That keeps the encoder's special case at the lowest rate where it is, in the way it forms `nonzero`, so the shared function needs no knowledge of how either step decides that DQ is zero.

Here is the arithmetic for one coefficient, Bn = 1000, at four bits per code. The leak is 1000 >> 8 = 3, which leaves 997. With equal signs the update gives 1125, with differing signs 869, and with `nonzero` equal to 0 it stays at 997. At five bits the leak is 1000 >> 9 = 1, so equal signs give 1127. Present and new lines agree on all of these. If only one copy lost its five-bit case, one side would hold 1125 where the other holds 1127, and the two predictors would part from that sample on.

One detail needs care. The update runs over all four lanes of `coef_hi`, including the two that hold A2 and A1, and what it leaves there is meaningless. The decoder already overwrites those lanes later, according to its comment. The encoder instead keeps the updated vector in `B5_B6` and takes only its first two lanes in a shuffle. Once the shared function writes `coef_hi` directly, that shuffle has to take its first operand from `v.coef_hi`. I state the obligation in the function's comment, because a future caller could otherwise miss it.

I leave the pole update separate. The decoder applies its signs as scalar masks once PK0 is known. The encoder prepares the terms for PK0 = 0 in advance, together with the flipped signs for PK0 = -1, and selects an outcome with masks afterwards. These are different arrangements made for a reason, and merging them would take away what the encoder gains by working ahead. The parts I am merging have no such reason to differ.

On speed, I expect the encoder to be unaffected, since it receives the same expressions through functions that are always inlined. The decoder trades a few scalar additions for vector ones and two lane reads, which is probably neutral, but it should be measured before anyone relies on it. A small loss there would still be a fair price for having one definition of the prediction.

The comment about the decoder's step needs to move as well. At present it runs straight into the description of the scale factor, so it reads as if `scale_factor` took a code and returned a sample. The new prediction code goes in at that spot, and the sentence goes directly above `decode_step`, where it is true.

Nothing changes for callers: signatures, codes, samples and the fields kept between steps remain as they are. The engine already has tests that encode and decode sample by sample as well as in whole frames, and one that compares its codes with another implementation, so those should pass untouched. What matters most for a test here is full-scale input at each of the four rates, because that drives the sums past 16 bits. Five bits per code deserves particular attention for its different leak, and two bits because its lowest interval has a nonzero magnitude.

@@ -198,7 +198,29 @@
 
 enum class Direction { Encode, Decode };
 
-// The decoder's step: input is a code (low b bits used), the result is the 16-bit output sample.
+// What the prediction gives to the rest of a step. The signs are kept because the adaptation of
+// B1 .. B6 needs them again.
+struct Prediction {
+  i32x4 sign_lo, sign_hi;  // of value_lo and value_hi: 0, or -1 for a negative value
+  i32x4 SEZ_SE;            // SEZ in lanes 0 and 1, SE in lanes 2 and 3
+};
+
+// Prediction (FMULT, ACCUM) of both steps: the encoder and the decoder must agree on it bit for
+// bit, so it is written only here. SEZ comes from the six B products, SE from all eight, each sum
+// wrapped to 16 bits and halved.
+[[gnu::always_inline]] inline Prediction predict(const G726Vars &v) {
+  const i32x4 sign_lo = sign_of_float(v.value_lo);
+  const i32x4 sign_hi = sign_of_float(v.value_hi);
+  const i32x4 prod_lo = fmult(normalise(v.coef_lo), v.value_lo, sign_lo);
+  const i32x4 prod_hi = fmult(normalise(v.coef_hi), v.value_hi, sign_hi);
+  const i32x4 zero_part = prod_lo + (prod_hi & i32x4{-1, -1, 0, 0});
+  const i32x4 all_parts = prod_lo + prod_hi;
+  const i32x4 pairs = shuffle<0, 1, 4, 5>(zero_part, all_parts) + shuffle<2, 3, 6, 7>(zero_part, all_parts);
+  const i32x4 sums = pairs + shuffle<1, 0, 3, 2>(pairs, pairs);
+  const i32x4 SEZ_SE = std::bit_cast<i32x4>(std::bit_cast<u32x4>(sums) << 16) >> 17;
+  return {sign_lo, sign_hi, SEZ_SE};
+}
+
 // Scale factor (LIMA, MIX) from the previous step's YU, YL and AP.
 [[gnu::always_inline]] inline int32_t scale_factor(const G726Vars &v) {
   const int32_t AL = v.AP > 256 ? 64 : v.AP >> 2;
@@ -267,6 +289,23 @@
   v.value_lo = shuffle<4, 0, 1, 2>(old_lo, produced);
 }
 
+// UPB on the six B lanes, for both steps: the leak, then +128 where DQ and DQn have the same sign,
+// -128 where the signs differ, and neither when DQ's magnitude is 0. IS (DQ's sign) and nonzero
+// are masks, the same in all lanes. The two pole lanes of coef_hi come out meaningless: the caller
+// replaces them with the new A2 and A1.
+template <int b>
+[[gnu::always_inline]] inline void update_zero_section(G726Vars &v, const Prediction &p, i32x4 IS, i32x4 nonzero) {
+  constexpr int32_t leak_shift = b == 5 ? 9 : 8;
+  auto upb = [&](i32x4 Bn, i32x4 DQn_sign) {
+    const i32x4 differ = IS ^ DQn_sign;  // -1 where the signs differ
+    const i32x4 UGBn = ((128 ^ differ) - differ) & nonzero;
+    return wrap16(Bn - (Bn >> leak_shift) + UGBn);
+  };
+  v.coef_lo = upb(v.coef_lo, p.sign_lo);
+  v.coef_hi = upb(v.coef_hi, p.sign_hi);
+}
+
+// The decoder's step: input is a code (low b bits used), the result is the 16-bit output sample.
 template <int b>
 [[gnu::always_inline]] inline int32_t decode_step(G726Vars &v, int32_t code) {
   using R = Rate<b>;
@@ -274,16 +313,9 @@
 
   const int32_t Y = scale_factor(v);
 
-  // Prediction (FMULT, ACCUM).
-  const i32x4 sign_lo = sign_of_float(v.value_lo);
-  const i32x4 sign_hi = sign_of_float(v.value_hi);
-  const i32x4 prod_lo = fmult(normalise(v.coef_lo), v.value_lo, sign_lo);
-  const i32x4 prod_hi = fmult(normalise(v.coef_hi), v.value_hi, sign_hi);
-  const i32x4 zero_part = prod_lo + (prod_hi & i32x4{-1, -1, 0, 0});
-  const i32x4 halves = zero_part + shuffle<2, 3, 0, 1>(zero_part, zero_part);
-  const int32_t SZ = wrap16(halves[0] + halves[1]);
-  const int32_t SEZ = SZ >> 1;
-  const int32_t SE = wrap16(SZ + prod_hi[2] + prod_hi[3]) >> 1;
+  const Prediction p = predict(v);
+  const int32_t SEZ = p.SEZ_SE[0];
+  const int32_t SE = p.SEZ_SE[2];
 
   const int32_t I = code & mask;
   const int32_t IS = I >> (b - 1);
@@ -313,17 +345,9 @@
   if (TR) [[unlikely]] {
     clear_predictor(v);
   } else {
-    // UPB on the six B lanes (the two pole lanes are replaced below): +128 for the same sign,
-    // -128 for differing signs, 0 when DQ's magnitude is 0.
-    constexpr int32_t leak_shift = b == 5 ? 9 : 8;
-    const int32_t nonzero = -static_cast<int32_t>(DQMAG != 0);
-    auto upb = [&](i32x4 Bn, i32x4 DQn_sign) {
-      const i32x4 differ = -IS ^ DQn_sign;  // -1 where the signs differ
-      const i32x4 UGBn = ((128 ^ differ) - differ) & nonzero;
-      return wrap16(Bn - (Bn >> leak_shift) + UGBn);
-    };
-    v.coef_lo = upb(v.coef_lo, sign_lo);
-    v.coef_hi = upb(v.coef_hi, sign_hi);
+    // The two pole lanes are replaced below.
+    const i32x4 nonzero = i32x4{} - static_cast<int32_t>(DQMAG != 0);
+    update_zero_section<b>(v, p, i32x4{} - IS, nonzero);
 
     // PK0's sign is a coin toss on speech, so the signs enter as masks, not as branches.
     const int32_t differ1 = PK0 ^ v.PK1;  // -1 where PK0 and PK1 differ
@@ -463,17 +487,9 @@
   const int32_t Y = scale_factor(v);  // within 544 .. 5120, as YU and YL are
   const i32x4 Y4 = i32x4{} + (Y >> 2);
 
-  // Prediction (FMULT, ACCUM); SEZ in lanes 0 and 1, SE in lanes 2 and 3, each sum wrapped to
-  // 16 bits and halved.
-  const i32x4 sign_lo = sign_of_float(v.value_lo);
-  const i32x4 sign_hi = sign_of_float(v.value_hi);
-  const i32x4 prod_lo = fmult(normalise(v.coef_lo), v.value_lo, sign_lo);
-  const i32x4 prod_hi = fmult(normalise(v.coef_hi), v.value_hi, sign_hi);
-  const i32x4 zero_part = prod_lo + (prod_hi & i32x4{-1, -1, 0, 0});
-  const i32x4 all_parts = prod_lo + prod_hi;
-  const i32x4 pairs = shuffle<0, 1, 4, 5>(zero_part, all_parts) + shuffle<2, 3, 6, 7>(zero_part, all_parts);
-  const i32x4 sums = pairs + shuffle<1, 0, 3, 2>(pairs, pairs);
-  const i32x4 SEZ_SE = std::bit_cast<i32x4>(std::bit_cast<u32x4>(sums) << 16) >> 17;
+  // SEZ and SE stay in their lanes here.
+  const Prediction p = predict(v);
+  const i32x4 SEZ_SE = p.SEZ_SE;
 
   // The pole update's terms for PK0 = 0; PK0 = -1 flips both signs (PK0 XOR PK1, PK0 XOR PK2):
   // UGA2 = (FA +- 16384) >> 7 becomes (-(FA +- 16384)) >> 7, UGA1 changes sign.
@@ -565,20 +581,13 @@
   if (TR) [[unlikely]] {
     clear_predictor(v);
   } else {
-    constexpr int32_t leak_shift = b == 5 ? 9 : 8;
-    auto upb = [&](i32x4 Bn, i32x4 DQn_sign) {
-      const i32x4 differ = IS ^ DQn_sign;  // -1 where the signs differ
-      const i32x4 UGBn = ((128 ^ differ) - differ) & nonzero;
-      return wrap16(Bn - (Bn >> leak_shift) + UGBn);
-    };
-    v.coef_lo = upb(v.coef_lo, sign_lo);
-    const i32x4 B5_B6 = upb(v.coef_hi, sign_hi);
+    update_zero_section<b>(v, p, IS, nonzero);
     const i32x4 signed_outcome = outcome_pos ^ (outcome_flip & PK0);
     const i32x4 outcome = outcome_zero ^ ((signed_outcome ^ outcome_zero) & ~SIGPK);
     // The halves as 32-bit lanes A2P A1 A2P A1.
     const i16x8 halves = std::bit_cast<i16x8>(outcome);
     const i32x4 A2P_A1 = std::bit_cast<i32x4>(__builtin_shufflevector(halves, halves, 0, 0, 1, 1, 2, 2, 3, 3)) >> 16;
-    v.coef_hi = shuffle<0, 1, 4, 5>(B5_B6, A2P_A1);
+    v.coef_hi = shuffle<0, 1, 4, 5>(v.coef_hi, A2P_A1);  // B5 B6 from the update, then the poles
     A2P = A2P_A1[0];
     v.A2 = A2P;
     v.A1 = A2P_A1[1];
